When the start cannot create one of the standard folders of the data folder, the error names only the folder and the system's reason. Someone whose service account has an unusable home sees a path they never chose, with no word on why the program wants it or how to send it elsewhere.

Please have that error also carry a one-sentence hint. It should say which rule picked the data folder, what helps for missing permission, a full disk or a file in the way, and that QUARVANE_DATA_DIR can name another folder. The message, status, code and choice of folder stay as they are.

The data folder is picked by a short chain of rules. QUARVANE_DATA_DIR wins when it is set. Otherwise the program takes the folder of its executable, or the working folder when the executable runs from a temporary place. If that folder is not writable, it falls back to a folder under XDG_DATA_HOME or under the user's home. `ChooseDataDir` applies these rules and returns a bare `fs::path`, so the knowledge of which rule applied is gone by the time it returns.

`Init` then calls `MakeOwnDir` for the runtimes, cache, servers and backups folders. When `mkdir` fails there, the error has the message "建不了文件夹 {}：{}" with the path and the system's words, status 500 and the code `code::kIo`. Its hint is empty. The message is accurate but it does not help much, because the path in it is often one that the person never typed.

The fallback shows this best. Suppose the program is installed in /usr/bin, runs as a service account whose HOME is /nonexistent, and XDG_DATA_HOME is unset. The executable's folder fails the `access` check, so the data folder becomes /nonexistent/.local/share/quarvane. `MakeOwnDir` goes down the path part by part and stops at /nonexistent, typically with `EACCES`. The person reads that /nonexistent cannot be made. Nothing tells them that /usr/bin was tried first, or that one environment variable settles the matter.

The `Error` type already has a place for this: `hint`, an optional one-sentence piece of advice beside the message. Using it leaves the message text, the status and the code untouched, so anything that compares those keeps working. I still have to check that the start code prints the hint when `Init` fails. It probably does, since the field exists for exactly that kind of advice.

To write the hint I need the rule as well as the folder. I keep both in a small `Choice` struct: the folder, a `ChosenBy` value, and the folder that was passed over because it was not writable. The chain of rules moves into an internal `Choose`, and `ChooseDataDir` becomes a thin wrapper that returns only the path. Its signature and result stay the same, which matters because the program's main file calls it directly.

I considered working out the rule again at the moment of failure, by looking at the environment and the executable's path a second time. That would duplicate the chain, and the two copies could drift apart. It could also give a different answer if the permissions changed in between. Recording the rule where the decision is made is simpler and cannot disagree with the folder that is actually used.

I also considered adding the hint in `Init`, around the call to `MakeOwnDir`. By then the errno has already been turned into words, and the useful advice depends on the errno. So `MakeOwnDir` takes the `Choice` as a second parameter and builds the hint where `err` is still a number.

The hint has two halves. The first, from `WhyChosen`, says where the folder comes from, with one wording per rule. For the two fallback rules it also names the folder that could not be written to, because making that folder writable is another way out. It keeps XDG_DATA_HOME and the home folder apart, since a person would look in different places to correct them.

The second half depends on the errno. `EACCES` and `EPERM` ask for permission to create folders there. `ENOSPC` and `EDQUOT` ask for disk space to be freed. `ENOTDIR`, which the present code also sets when something other than a folder already stands at the name, asks for that file to be moved. For any other errno, such as `EROFS`, I offer only the environment variable, because a guess at the cause could send the person the wrong way.

Take QUARVANE_DATA_DIR=/srv/quarvane for a user who may not write in /srv. Under the present lines the message names /srv/quarvane with the words for `EACCES`, and the hint is an empty string. Under the new lines the message is the same and the hint reads "数据文件夹 /srv/quarvane 由环境变量 QUARVANE_DATA_DIR 指定；请让当前用户能在那里新建文件夹，或者把 QUARVANE_DATA_DIR 改成别的文件夹". When the variable is already set, the wording says to change it rather than to use it. In the service account example the hint begins "文件夹 /usr/bin 不可写，数据文件夹改用用户主目录下的 /nonexistent/.local/share/quarvane" and ends by offering QUARVANE_DATA_DIR.

The rules that keep the executable's folder or the working folder can fail as well, even though `access` has just said the folder is writable. The disk may be full, or a regular file named cache may stand where the cache folder belongs. That is why those two rules have wordings of their own. If the working folder cannot be read, the present code stays with the executable's folder. The new code does the same and keeps `kProgramFolder`, so the explanation matches the path.

The "logs" and "data" folders go through the same function, but `Init` discards their result on purpose so that a read-only data folder still starts. They receive the `Choice` too, only because the signature asks for it, and their failures stay silent as before. The checks on who owns the folder return their own errors, and I leave those alone, since this hint is about a folder that cannot be made.

In `Init` itself, the folder values now derive from `d.data` instead of the local path. They are the same paths as before, and `DataDir()` still names the folder after a failure because it is assigned before anything is created. No caller of `Init` has to change.

A test should place a regular file at cache inside a temporary data folder named by QUARVANE_DATA_DIR and call `Init`. It should expect the code `code::kIo`, a message that names the cache path, and a hint that contains both the data folder and QUARVANE_DATA_DIR. That case needs no special permissions, so it also holds when the tests run as the administrator. The present checks on `ChooseDataDir` should pass as they stand, since its results do not change.

@@ -36,6 +36,22 @@
   static Dirs d;
   return d;
 }
+
+// The rule that gave the data folder, in the order they are tried.
+enum class ChosenBy {
+  kVariable,       // QUARVANE_DATA_DIR
+  kProgramFolder,  // the executable's folder
+  kWorkingFolder,  // the working folder of a program run from a temporary place
+  kXdgDataHome,    // under XDG_DATA_HOME, as the folder before it is not writable
+  kUserHome,       // under the user's home, likewise
+};
+
+// The data folder with what people need to know to choose another.
+struct Choice {
+  fs::path dir;
+  ChosenBy by = ChosenBy::kProgramFolder;
+  fs::path passed;  // the folder that was not writable; empty when none was passed over
+};
 
 std::string TempDirText() {
   const char* t = std::getenv("TMPDIR");
@@ -55,9 +71,59 @@
   return "/";
 }
 
-fs::path UserDataHome() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x) / "quarvane";
-  return Home() / ".local" / "share" / "quarvane";
+// Why the data folder lies where it does: the first half of the hint below.
+std::string WhyChosen(const Choice& c) {
+  const std::string dir = c.dir.string();
+  switch (c.by) {
+    case ChosenBy::kVariable:
+      return fmt::format("数据文件夹 {} 由环境变量 QUARVANE_DATA_DIR 指定", dir);
+    case ChosenBy::kProgramFolder:
+      return fmt::format("没有指定数据文件夹，用的是程序所在的文件夹 {}", dir);
+    case ChosenBy::kWorkingFolder:
+      return fmt::format("程序在临时位置运行，数据文件夹用的是启动时所在的文件夹 {}", dir);
+    case ChosenBy::kXdgDataHome:
+      return fmt::format("文件夹 {} 不可写，数据文件夹改用环境变量 XDG_DATA_HOME 下的 {}",
+                         c.passed.string(), dir);
+    case ChosenBy::kUserHome:
+      return fmt::format("文件夹 {} 不可写，数据文件夹改用用户主目录下的 {}", c.passed.string(),
+                         dir);
+  }
+  return "";
+}
+
+// What helps where a folder could not be made for `err`; empty when the errno does not tell.
+std::string Remedy(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "请让当前用户能在那里新建文件夹";
+    case ENOSPC:
+    case EDQUOT:
+      return "请腾出磁盘空间";
+    case ENOTDIR:
+      return "请移走占用该文件夹名字的文件";
+    default:
+      return "";
+  }
+}
+
+// The hint of a folder that could not be made in the data folder or on the way to it: why the
+// program wants it there, what helps, and how to have the data folder elsewhere.
+std::string WayOut(const Choice& c, int err) {
+  const std::string remedy = Remedy(err);
+  const std::string elsewhere = c.by == ChosenBy::kVariable
+                                    ? "把 QUARVANE_DATA_DIR 改成别的文件夹"
+                                    : "用环境变量 QUARVANE_DATA_DIR 指定别的文件夹";
+  if (remedy.empty()) return fmt::format("{}；可以{}", WhyChosen(c), elsewhere);
+  return fmt::format("{}；{}，或者{}", WhyChosen(c), remedy, elsewhere);
+}
+
+// The user's own place for data, taken because `passed` is not writable.
+Choice UserDataHome(const fs::path& passed) {
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
+    return Choice{fs::path(x) / "quarvane", ChosenBy::kXdgDataHome, passed};
+  }
+  return Choice{Home() / ".local" / "share" / "quarvane", ChosenBy::kUserHome, passed};
 }
 
 // Another user's settings are never obeyed: the file is refused before it is read.
@@ -69,8 +135,9 @@
 
 // Makes the folder and the missing ones above it for this user alone: they hold the settings,
 // the servers and what the program runs, which no one else has any business reading or changing.
-// Folders already there keep their permissions.
-Status MakeOwnDir(const fs::path& dir) {
+// Folders already there keep their permissions. `chosen` is the data folder it belongs to, which
+// the hint of a failure explains.
+Status MakeOwnDir(const fs::path& dir, const Choice& chosen) {
   fs::path at;
   for (const auto& part : dir) {
     if (part.empty()) continue;
@@ -81,8 +148,9 @@
     struct stat st {};
     if (err == EEXIST) err = ::stat(at.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
     if (err == 0) continue;
-    return Fail(
-        Errorf(500, "建不了文件夹 {}：{}", at.string(), SystemWords(err)).WithCode(code::kIo));
+    return Fail(Errorf(500, "建不了文件夹 {}：{}", at.string(), SystemWords(err))
+                    .WithCode(code::kIo)
+                    .WithHint(WayOut(chosen, err)));
   }
   return Ok();
 }
@@ -148,37 +216,48 @@
   atomicfile::SetDataFolder(std::move(*door));
 }
 
-}  // namespace
-
-Result<fs::path> ChooseDataDir() {
+// The data folder and the rule that gave it, without creating anything.
+Result<Choice> Choose() {
   if (const char* env = std::getenv("QUARVANE_DATA_DIR"); env && *env) {
     std::error_code ec;
     fs::path abs = fs::absolute(env, ec);
-    return ec ? fs::path(env) : abs.lexically_normal();
+    return Choice{ec ? fs::path(env) : abs.lexically_normal(), ChosenBy::kVariable, {}};
   }
   auto exe = platform::ExecutablePath();
   if (!exe) return Fail(exe.error());
   fs::path dir = exe->parent_path();
+  ChosenBy by = ChosenBy::kProgramFolder;
   // A program started from a throw-away build location keeps its data where it was started.
   std::string text = dir.string();
   if (text.find("go-build") != std::string::npos || text.starts_with(TempDirText())) {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (!ec) dir = cwd;
-  }
-  if (::access(dir.c_str(), W_OK) != 0) dir = UserDataHome();
-  return dir;
+    if (!ec) {
+      dir = cwd;
+      by = ChosenBy::kWorkingFolder;
+    }
+  }
+  if (::access(dir.c_str(), W_OK) != 0) return UserDataHome(dir);
+  return Choice{dir, by, {}};
+}
+
+}  // namespace
+
+Result<fs::path> ChooseDataDir() {
+  auto chosen = Choose();
+  if (!chosen) return Fail(chosen.error());
+  return chosen->dir;
 }
 
 Status Init(bool own) {
-  auto dir = ChooseDataDir();
-  if (!dir) return Fail(dir.error());
+  auto chosen = Choose();
+  if (!chosen) return Fail(chosen.error());
   Dirs& d = TheDirs();
-  d.data = *dir;
-  d.runtimes = *dir / "runtimes";
-  d.cache = *dir / "cache";
-  d.servers = *dir / "servers";
-  d.backups = *dir / "backups";
+  d.data = chosen->dir;
+  d.runtimes = d.data / "runtimes";
+  d.cache = d.data / "cache";
+  d.servers = d.data / "servers";
+  d.backups = d.data / "backups";
   d.warning.clear();
   // Before anything in the folder is made or read; the folder once more when it has been made.
   if (own) {
@@ -186,11 +265,11 @@
     if (auto st = CheckSettingsOwner(d.data / "config.json"); !st) return st;
   }
   for (const fs::path& p : {d.runtimes, d.cache, d.servers, d.backups}) {
-    if (auto st = MakeOwnDir(p); !st) return st;
+    if (auto st = MakeOwnDir(p, *chosen); !st) return st;
   }
   // Made here so that they are this user's alone too; those who write into them say so when
   // they cannot (a data folder that is read-only still starts).
-  for (const char* p : {"logs", "data"}) (void)MakeOwnDir(d.data / p);
+  for (const char* p : {"logs", "data"}) (void)MakeOwnDir(d.data / p, *chosen);
   if (own) {
     std::string closed = CloseDataFolder(d.data);
     auto checked = CheckDataFolder(d.data);
